The record viewer's tests leave gaps. Before validation, the test says that no field is coloured but never checks it, and it passes even if the viewer never opens. After validation, only two fields are compared with the finding colour, so a stray highlight on another field goes unnoticed. Nothing here opens an I2 line either, although its two public keys use multi-line boxes. Please make the tests pin down exactly which fields are highlighted in both situations, prove that the viewer opened before validation, and cover what an I2 line shows, including both keys.

The test before validation carries a comment that promises two things: no colour, and a status line that asks for a validation. Only the second one is checked. The check also sits in a lambda given to aoAbrirModal, which runs only when a TfFormulario becomes the active modal window. If the double click stopped opening the viewer, the lambda would not run, its EXPECT_EQ would not be evaluated, and nothing after the double click would reveal that.

The test after validation does look at colours, but only on two controls: S2009020 must be QColor(255, 140, 0) and S2003006 must not be. The file it opens gives line 2 a number of twelve zeros and two extra characters, "XX", at the end. That makes two findings on the number and one on the whole record. The whole-record finding is the interesting one, because it must colour nothing. If the viewer put it on the last field, S2142002, the present pair of comparisons would still pass, since neither of them looks there.

I replace that pair with a question about the complete set. A small helper, Destacados, walks f.Controles, keeps the names whose Fundo is the finding colour and returns them sorted, because QHash has no stable order. For the example line the expected answer is a list holding S2009020 alone. With the stray highlight above, the list would be S2009020 and S2142002, so the comparison would fail and its output would name the extra field. Both old checks are contained in the new one: S2009020 has to be in the list, and S2003006 cannot be. I could add more EXPECT_NE calls field by field instead, but that repeats the layout in the test and still misses any field somebody forgets.

Before validation the same helper must return an empty list, which turns the comment into a check. I also add an aberto flag, set inside the lambda and tested right after duploClique is emitted, as the first test already does. This works because the viewer is modal: the emit returns only after the window closes, so the flag is settled by then. The title is worth checking there too. The caret is on index 0, so the title must say line 1, just as index 1 gives line 2 in the first test.

The I2 record needs a case of its own. The layout declares its public keys as fields shown in multi-line boxes, so the QLineEdit cast used for S2003006 says nothing about them. The new test opens a kind I file with I1, I2 and I9 lines and double-clicks the second line. It checks the title, the model code FT0201 in its line edit, and the two keys through QPlainTextEdit. That widget class is my reading of "multi-line boxes" and is probably right; the ASSERT_TRUE on both pointers stops the lambda cleanly if it is not, and aoAbrirModal then still closes the window.

The key contents make good boundary probes. The first key is 200 letters A padded with blanks to 256 columns, and the second is 256 letters B filling its field, followed directly by the state QZ. I compare trimmed text, because whether the viewer keeps the padding is not what this case is about. Trimming still catches a slip in the columns: if the second key started one column late it would hold 255 letters B and a Q, and if it started one column early it would trim to 255 letters B. Neither equals QString(256, u'B').

I open the I2 line without validating first, since showing the fields does not depend on findings and the case then stays free of the scan's rules. The checks of the status line text, the error labels, the page tabs and the refusal past the last line keep their wording. The viewer itself needs no change, because these cases describe what it is already meant to do.

@@ -13,6 +13,16 @@
 
 QColor Fundo(QWidget *w) { return w->palette().color(QPalette::Base); }
 
+// The names of the fields on the colour of a finding, sorted.
+QStringList Destacados(const TfFormulario &f) {
+  QStringList nomes;
+  for (auto it = f.Controles.cbegin(); it != f.Controles.cend(); ++it)
+    if (Fundo(it.value()) == QColor(255, 140, 0))
+      nomes << it.key();
+  nomes.sort();
+  return nomes;
+}
+
 } // namespace
 
 TEST_F(ValidadorTest, VisualizadorMarcaOsCamposComAchados) {
@@ -25,8 +35,8 @@
     aberto = true;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Conteúdo da linha 2 do arquivo-texto"));
     EXPECT_EQ(f.Campos.size(), 9);
-    EXPECT_EQ(Fundo(f.Controles.value(QStringLiteral("S2009020"))), QColor(255, 140, 0));
-    EXPECT_NE(Fundo(f.Controles.value(QStringLiteral("S2003006"))), QColor(255, 140, 0));
+    // The number alone: the finding on the whole record colours no field.
+    EXPECT_EQ(Destacados(f), QStringList{QStringLiteral("S2009020")});
     EXPECT_EQ(qobject_cast<QLineEdit *>(f.Controles.value(QStringLiteral("S2003006")))->text(),
               QStringLiteral("FT0101"));
     f.MostraErro(QStringLiteral("S2009020"));
@@ -48,12 +58,17 @@
 TEST_F(ValidadorTest, VisualizadorRecusaLinhaForaDoArquivoEPedeValidacao) {
   Abre(0, Grava(QStringLiteral("sem_trailer.txt"), Arquivo({S1(), S2()})));
   // Before any validation: no colour, and the status line asks for one.
-  aoAbrirModal<TfFormulario>([](TfFormulario &f) {
+  bool aberto = false;
+  aoAbrirModal<TfFormulario>([&](TfFormulario &f) {
+    aberto = true;
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Conteúdo da linha 1 do arquivo-texto"));
+    EXPECT_EQ(Destacados(f), QStringList());
     EXPECT_EQ(f.stMensagens->text(), QStringLiteral("Para que este formulário destaque eventuais inconsistências é "
                                                     "necessário efetivar a validação"));
   });
   form->RichEdit1->SelecionaInicioDaLinha(0);
   emit form->RichEdit1->duploClique();
+  EXPECT_TRUE(aberto);
   form->btValidar->click();
   // The end-of-file finding lies past the last line.
   ClientDataSet *ds = form->cdsInconsistencias;
@@ -61,3 +76,23 @@
   emit form->DBGrid1->doubleClicked(form->DBGrid1->currentIndex());
   EXPECT_EQ(dlg.lastText(), QStringLiteral("Tipo  inválido para este arquivo"));
 }
+
+TEST_F(ValidadorTest, VisualizadorMostraAsChavesDaLinhaI2) {
+  Abre(1, Grava(QStringLiteral("chaves.txt"), Arquivo({I1(), I2(), I9()})));
+  bool aberto = false;
+  aoAbrirModal<TfFormulario>([&](TfFormulario &f) {
+    aberto = true;
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Conteúdo da linha 2 do arquivo-texto"));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(f.Controles.value(QStringLiteral("I2003006")))->text(),
+              QStringLiteral("FT0201"));
+    // The keys are in multi-line boxes, each with its own columns.
+    auto *chave1 = qobject_cast<QPlainTextEdit *>(f.Controles.value(QStringLiteral("I2073256")));
+    auto *chave2 = qobject_cast<QPlainTextEdit *>(f.Controles.value(QStringLiteral("I2329256")));
+    ASSERT_TRUE(chave1 && chave2);
+    EXPECT_EQ(chave1->toPlainText().trimmed(), QString(200, u'A'));
+    EXPECT_EQ(chave2->toPlainText().trimmed(), QString(256, u'B'));
+  });
+  form->RichEdit1->SelecionaInicioDaLinha(1);
+  emit form->RichEdit1->duploClique();
+  EXPECT_TRUE(aberto);
+}
